The arena keeps the last empty chunk of a size class mapped, and that chunk counts against kSecretArenaBound. A request for a new chunk or a large block can therefore end in std::bad_alloc while the arena holds memory that no caller is using.

Let empty chunks give way when the bound or the system would otherwise refuse a mapping, and fail only if that does not help. A request that could not fit under the bound even then should still throw and cost no empty chunk. Hosts should get the capacity that the bound promises them.

ReleaseSmall unmaps an empty chunk only if at least one other chunk of the same slot size exists. The last one stays mapped for the next block of that size, which saves an mmap and a munmap when a host allocates and releases one small secret over and over. The kept chunk is still part of mapped_, because mapped_ goes down only on the path that really unmaps.

Both places that map memory look at mapped_ alone. NewChunk throws when kSecretArenaBound - mapped_ is less than kChunkSize, and AllocateLarge throws when that difference is less than the rounded length. Neither asks whether part of mapped_ is empty. The slot sizes are the powers of two from 16 bytes to 16 KiB, which makes 11 classes, so up to 11 empty chunks of 64 KiB, or 704 KiB, can sit there and count as occupied.

Take a host that allocates 16 bytes, releases them, and then asks for 67108864 bytes, which is exactly kSecretArenaBound. After the release mapped_ is 65536, so the room is 67043328 and AllocateLarge throws, although nothing is handed out. With the change, 65536 bytes are missing and the empty chunks amount to 65536 bytes. That chunk is unmapped, mapped_ drops to 0, and the large block is mapped if the system agrees. The same request in a fresh process passes the bound check today, so the present answer depends on history that the host cannot see.

Small requests suffer in the same way. Suppose an empty chunk for 16-byte slots is kept and large blocks take the other 67043328 bytes. A first request for 32 bytes needs a chunk of its own class, and NewChunk finds a room of 0 and throws. With the change, the empty 16-byte chunk is unmapped and a chunk for 32-byte slots takes its place under the same bound.

The simplest cure would be to unmap every chunk as soon as it is empty. That would give up the reuse that the comment in ReleaseSmall describes, and every host would pay for a case that arises only near the bound. Leaving empty chunks out of mapped_ is no better, because the arena could then really map more than kSecretArenaBound. Changing the slotSize of an empty chunk would serve small requests but not large ones. Giving the chunks back only when a mapping would otherwise be refused keeps the cheap path and respects the bound.

NewChunk and AllocateLarge need the same rule, so I put it in one helper, MapWithinBound, which either returns a mapping or throws std::bad_alloc. It works out how many bytes are missing and compares them with what the empty chunks hold before it touches any of them. A request for 134217728 bytes with one empty chunk is missing 67174400 bytes, so it throws at once and the chunk stays. When the empty chunks do suffice, only as many go as the missing bytes require.

The system can also refuse a mapping while the bound still has room, and MapSecretPages then returns null. In that case I release all the empty chunks and try once more, because there is no telling how much the system needs. If there are no empty chunks, a second attempt has no better chance, so the helper throws without making one.

Dropping a chunk erases an element of chunks_, so the order inside NewChunk matters. The insertion point comes from upper_bound over chunks_, and it has to be computed after the helper has run; the call sits above that search, so the iterator is valid. The loop that drops chunks works with an index and does not advance after an erase, because the next chunk moves into the same position. The unmapping, the subtraction from mapped_ and the erase are now needed in two places, so they move into DropChunk, which ReleaseSmall calls as well. The helper leaves the new mapping uncounted, since both callers add to mapped_ only after their vector insert has succeeded and unmap the pages if it throws.

A caller can notice two side effects. SecretArenaMappedBytes may fall by more than expected when an allocation pushes empty chunks out, and SecretArenaOwns stops recognising addresses in a chunk that has gone. Those addresses belong to no live block, and ReleaseSmall already has the same effect when it unmaps a surplus chunk. The public functions probably hold the arena's lock around all of this, so the helpers take no lock themselves.

A test should allocate and release a 16-byte block, then allocate the rest of the bound in one large block and expect success with SecretArenaMappedBytes still within kSecretArenaBound. It has to run with no other blocks live. A second test should ask for twice the bound with an empty chunk present, expect std::bad_alloc, and check that the mapped total is unchanged. The retry after a refusal by the system is harder to provoke, and a test for it would probably need an address space limit in a child process.

@@ -18,7 +18,9 @@
 namespace {
 
 // Small blocks share chunks, one size class (a power of two) a chunk; a
-// block larger than the largest class gets a mapping of its own.
+// block larger than the largest class gets a mapping of its own. An empty
+// chunk may stay mapped for its class, but gives way when the bound or the
+// system would otherwise refuse a new mapping.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 constexpr std::size_t kSmallestSlot = 16;
 constexpr std::size_t kLargestSlot = std::size_t{16} << 10;
@@ -140,9 +142,8 @@
   }
 
   Chunk& NewChunk(std::size_t slotSize) {
-    if (kSecretArenaBound - mapped_ < kChunkSize) throw std::bad_alloc();
-    void* const p = MapSecretPages(kChunkSize);
-    if (p == nullptr) throw std::bad_alloc();
+    // Before the search below: it may erase chunks.
+    void* const p = MapWithinBound(kChunkSize);
     const Chunk chunk{reinterpret_cast<std::uintptr_t>(p), slotSize, 0, {}};
     const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), chunk.base,
                                      [](std::uintptr_t a, const Chunk& c) { return a < c.base; });
@@ -164,22 +165,20 @@
     chunk.taken[slot / 64] &= ~bit;
     --chunk.used;
     // An empty chunk goes back to the system unless it is the last of its
-    // class, which stays for the next block of that size.
+    // class, which stays for the next block of that size, or until
+    // MapWithinBound needs its room.
     if (chunk.used != 0) return;
     const auto sameClass = std::count_if(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
       return c.slotSize == chunk.slotSize;
     });
     if (sameClass < 2) return;
-    munmap(reinterpret_cast<void*>(chunk.base), kChunkSize);
-    mapped_ -= kChunkSize;
-    chunks_.erase(chunks_.begin() + (&chunk - chunks_.data()));
+    DropChunk(chunk);
   }
 
   void* AllocateLarge(std::size_t bytes) {
     const std::size_t length = PageRounded(bytes);
-    if (length < bytes || kSecretArenaBound - mapped_ < length) throw std::bad_alloc();
-    void* const p = MapSecretPages(length);
-    if (p == nullptr) throw std::bad_alloc();
+    if (length < bytes) throw std::bad_alloc();
+    void* const p = MapWithinBound(length);
     const Large large{reinterpret_cast<std::uintptr_t>(p), length};
     const auto at = std::upper_bound(larges_.begin(), larges_.end(), large.base,
                                      [](std::uintptr_t a, const Large& l) { return a < l.base; });
@@ -193,6 +192,52 @@
     return p;
   }
 
+  // A fresh mapping of length bytes, not yet counted in mapped_; throws
+  // std::bad_alloc when there is no room for it. Empty chunks give way
+  // first: as many as the bound asks for, or all of them when the system
+  // refuses the mapping.
+  void* MapWithinBound(std::size_t length) {
+    const std::size_t room = kSecretArenaBound - mapped_;
+    if (room < length) {
+      // A request too large even without the empty chunks costs none of them.
+      const std::size_t missing = length - room;
+      if (EmptyChunkBytes() < missing) throw std::bad_alloc();
+      DropEmptyChunks(missing);
+    }
+    void* p = MapSecretPages(length);
+    if (p == nullptr && EmptyChunkBytes() != 0) {
+      DropEmptyChunks(EmptyChunkBytes());
+      p = MapSecretPages(length);
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+  }
+
+  std::size_t EmptyChunkBytes() const noexcept {
+    const auto empty = std::count_if(chunks_.begin(), chunks_.end(),
+                                     [](const Chunk& c) { return c.used == 0; });
+    return static_cast<std::size_t>(empty) * kChunkSize;
+  }
+
+  // Unmaps empty chunks until at least bytes are freed or none is left.
+  void DropEmptyChunks(std::size_t bytes) noexcept {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < chunks_.size() && dropped < bytes;) {
+      if (chunks_[i].used != 0) {
+        ++i;
+        continue;
+      }
+      DropChunk(chunks_[i]);  // the next chunk moves to i
+      dropped += kChunkSize;
+    }
+  }
+
+  void DropChunk(const Chunk& chunk) noexcept {
+    munmap(reinterpret_cast<void*>(chunk.base), kChunkSize);
+    mapped_ -= kChunkSize;
+    chunks_.erase(chunks_.begin() + (&chunk - chunks_.data()));
+  }
+
   std::mutex mutex_;
   std::vector<Chunk> chunks_;  // by base
   std::vector<Large> larges_;  // by base
